The test that drops two folders and a file onto the list has no file-system metadata in its tree. Such a drop should be shown to leave out `._*`, `.DS_Store`, `Thumbs.db` and `desktop.ini` files without asking or telling anything, because they would otherwise end up in a join.

`dropTwoFoldersAndAFile` builds a tree with ordinary files, a dot-file, a `~` name and a `.cache` folder. The comment above its comparison explains that a dropped folder keeps files whatever their extension, hidden ones included. That makes metadata matter more here than in a command that takes PDFs only, since no extension filter stops `Thumbs.db` or `desktop.ini` here. `scanFolderTree` promises to leave out `._*`, `.DS_Store`, `Thumbs.db` and `desktop.ini`, but nothing in this tree exercises that promise.

I extend this test instead of writing a new one, because its exact comparison of the paths already does most of the work: a metadata file that slips through makes the list longer and the comparison fails. I keep the metadata names in a list of their own, so that the test can refer to them again after the drop. They lie beside wanted files in `one` and `two/sub`, and alone in `two/left`, a folder that should contribute nothing.

Take `one/Thumbs.db`. With the present tree, a scan that stopped filtering this name would still pass, because no such file exists. With the new tree, that scan would list `one/Thumbs.db` and fail the comparison. By contrast, `one/.hidden.pdf` begins with a dot but not with `._`, so it must still be listed, while `one/._a.pdf` must not. Having both in one folder guards against a filter that is too narrow as well as one that is too broad.

Two further checks belong with this. `LeftOut` says that file-system metadata is not among the reasons worth telling the user, so the drop should bring up no dialog, and I pin that with an empty `asked`. I also check that each metadata file still exists after the drop. This shows that the files were really there to be skipped, and that skipping leaves them on disk. The expected paths need no change, but the comment about what is skipped has to mention metadata.

@@ -278,9 +278,15 @@
     void dropTwoFoldersAndAFile()
     {
         QTemporaryDir root;
-        makeTree(root.path(), {"one/a.pdf", "one/notes.txt", "one/.hidden.pdf", "one/~lock.pdf",
-                               "one/.cache/skip.pdf", "one/sub/b.doc", "one/sub/plain",
-                               "two/c.pdf", "two/sub/d.PDF", "~single.txt"});
+        // What file systems and file managers leave behind: beside wanted files, and alone in a
+        // folder.
+        const QStringList metadata{"one/._a.pdf", "one/.DS_Store", "one/Thumbs.db", "one/desktop.ini",
+                                   "two/sub/._d.PDF", "two/sub/Thumbs.db", "two/left/.DS_Store",
+                                   "two/left/desktop.ini"};
+        makeTree(root.path(), QStringList{"one/a.pdf", "one/notes.txt", "one/.hidden.pdf", "one/~lock.pdf",
+                                          "one/.cache/skip.pdf", "one/sub/b.doc", "one/sub/plain",
+                                          "two/c.pdf", "two/sub/d.PDF", "~single.txt"}
+                                  + metadata);
         FormFixture fixture;
         Form1 &form = fixture.load();
         fileListOf(form)->append(QStringLiteral("/first.pdf"));
@@ -292,8 +298,12 @@
         const auto mime = fileDrag({root.path() + "/one", root.path() + "/two/", root.path() + "/~single.txt"});
         QVERIFY(dropOnList(form, mime.get()));
 
-        // Unlike the folder command, a dropped folder keeps every file whatever its extension,
-        // hidden ones included. Names starting with "~" and the ".cache" folder are still skipped.
+        // Metadata is skipped without a word, and stays on the disk.
+        QCOMPARE(fixture.dialogs.asked.size(), 0);
+        for (const QString &path : underRoot(root.path(), metadata))
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        // Unlike the folder command, a dropped folder keeps files whatever their extension, hidden
+        // ones included. Names starting with "~", the ".cache" folder and metadata are still skipped.
         // A dropped file is kept even though its name starts with "~". Results follow the drop
         // order, one dropped item after another.
         QCOMPARE(fileListOf(form)->paths(),
